The dictionary screen tells the player when a word is missing, but not when it is there. If the typed text is a word and nothing continues it, the content area goes blank, which looks like a failure. If suggestions do continue it, nothing says whether the typed text is a word itself.

Give a visible positive answer in both cases: mark typed text of two letters or more as found once the refresh has looked it up, and show a short message where the area would otherwise stay blank. Suggestions, help and the no-match offer should stay as they are.

The place that decides what the player sees is `refresh()`. It empties the content area, normalises the query, and then has two outcomes for a non-empty query: `showSuggestions()` when the list is not empty, and `populateNoMatch()` when the list is empty and `isExist` is false. The remaining combination, an empty list and a query that exists, falls through both branches. The comment above the function admits it: such a query leaves the area empty.

That fall-through is the visible half of the problem. A player who types a complete word that nothing continues gets a blank panel, while a player who types nonsense gets two lines of text and a button. The successful lookup is the one that gets no answer.

The other half is quieter. When suggestions exist, `isExist` is never asked, because the call sits in the `else if`. Typing "car" with "card" in the list shows "card" and says nothing about "car". The search button does not help either: for a valid word its handler only plays the sound and closes the keyboard, and leaves the content alone.

For the blank case the answer is clear: a third text panel, worded as the counterpart of the no-match one and placed at the same shares of the height, 0.87 and 0.74. In a content area 880 units high the two texts sit at 765.6 and 651.2. It needs no button, and `submit_` is already detached by the `removeAllChildren()` at the top of `refresh()`, so no submit button can linger under a positive message.

For the case with suggestions I do not want to insert another row. That would move the words the player is reading, and a line below the last suggestion would probably end up behind the soft keyboard. The typed text itself is always in view, so I colour it: green when it is a word, black otherwise. The field already takes its colour through `setTextColor`, so this needs no new node. It also works in the blank case, so a found word looks the same in the field whichever panel is below it.

The colour has to be withdrawn as reliably as it is given. I set `kBlackText` near the start of every refresh, before the empty-query return, and turn it green only after a successful lookup. That way the help and no-match branches need no reset of their own. I place the reset before `setString(query)`, because an empty field shows its placeholder, and the field probably applies the placeholder's own colour when its text is set; a colour set afterwards could override that.

One-letter queries need care. `isWordValid()` turns down anything shorter than `kShortestWord`, which is 2, so the search button answers a single letter with the no-match panel. If `refresh()` coloured a single letter green because the list happens to contain it, the two would contradict each other. I therefore treat a query as found only when it exists and has at least two characters. A single letter that exists but has no suggestions keeps today's empty area; I do not turn it into a no-match offer, since that would change a result nobody asked to change.

Take "car" in a list that holds "car" and "card". Under the present code `suggestions_` contains "card", `showSuggestions()` runs, and the field stays black. With the new code `isExist("car")` is true and the size is 3, so the field turns green and the same suggestions appear. Take instead a seven-letter word in the list that has no suggestions: today the content area has no children after the refresh, and with the change it holds the two found texts under a green query. A made-up string such as "carxq" still gives black text and the no-match panel.

`isExist` now runs for every non-empty query, not just for those without suggestions. The word engine is built for fast lookups, enough for the computer to check its whole list within a frame, so one extra call per refresh is not a concern. I store its result in a local, so the branch chain does not ask twice. The call stays after `words->init`, which has to select the letter's list first.

A third panel would be the third copy of the same loop: create a bold label, centre it at a share of the height, name it, add it. I move that loop into a helper in the anonymous namespace that takes the content node, the texts with their shares, and the node name. `showHelp()` and `populateNoMatch()` then call it with the same constants and names in the same order, so their labels do not change. A free function also keeps the class declaration as it is. The name for the found texts stays local to this source file.

Timing follows the existing rule. The colour belongs to the last refresh, so for the length of `kRefreshDelay`, 0.1 seconds, a new keystroke is drawn in the previous verdict's colour, just as the panel below still shows the previous result. I considered resetting the colour in the insert and delete handlers, but then the text would flicker to black on every key while the player types on from one word to a longer one. The search handler needs no new code either, since the refresh of the last keystroke has already marked the word or is about to; I only say so in its comment.

Tests should pin four things after the delay has passed. A word without suggestions gives two texts named "found" and none with the help or no-match names. A word with suggestions keeps exactly its suggestion rows and no found text. An unknown string still brings the no-match texts and the submit button. Clearing the field after a found word brings back the help texts and the black colour, which guards the reset that runs before the early return.

@@ -2,14 +2,16 @@
  * Runs a dictionary screen: text typed into one field drives a content area that shows help, a
  * list of suggestions or an offer to submit the word. Edits go through updateContent(), which
  * calls refresh() after a short delay; refresh() normalises the query, loads the list for its
- * first character and picks what to show. The search button and the return key skip that delay and
- * ask isWordValid() directly. All panels share content_, which is emptied before it is refilled,
+ * first character and picks what to show; it also colours the typed text green while that text is
+ * a word. The search button and the return key skip that delay and ask isWordValid() directly.
+ * All panels share content_, which is emptied before it is refilled,
  * and the no-match panel reuses the single submit_ node. addInput() must run before
  * updateContent(), which needs the field.
  */
 #include "frontend/DictScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bridge/PlatformBridge.h"
 #include "core/GameKeys.h"
@@ -39,6 +41,8 @@
 const engine::Color4B kBackground(45, 48, 71, 255);
 const engine::Color4B kRed(232, 72, 85, 255);
 const engine::Color4B kBlackText(0, 0, 0, 255);
+// The typed text while it is a word of the dictionary.
+const engine::Color4B kFoundText(38, 145, 74, 255);
 constexpr int kTallScreenType = 0;
 
 constexpr float kHeaderHeight = 110;
@@ -77,6 +81,12 @@
 constexpr float kNoMatchSecondShare = 0.74f;
 constexpr const char* kSubmitPicture = "submit_green.png";
 constexpr float kSubmitShare = 0.56f;
+// The counterpart of the no-match texts, for a word that has no suggestions to list.
+constexpr const char* kFoundFirst = "We have a match\nfor this word!";
+constexpr const char* kFoundSecond = "It is in our dictionary.";
+constexpr float kFoundFirstShare = 0.87f;
+constexpr float kFoundSecondShare = 0.74f;
+constexpr const char* kFoundName = "found";
 
 constexpr float kSuggestionSize = 50;
 constexpr float kSuggestionX = 60;
@@ -93,6 +103,25 @@
     sprite->setPosition(x, y);
     sprite->setTag(tag);
     return sprite;
+}
+
+// One text of a panel and its place, as a share of the content area's height from the bottom.
+struct PanelText {
+    const char* text;
+    float share;
+};
+
+// Adds the texts to the content area, centred, each under the given node name. Emptying the area
+// first is the caller's part.
+void addPanelTexts(engine::Node* content, std::initializer_list<PanelText> texts,
+                   const char* name) {
+    const float height = content->getContentSize().height;
+    for (const PanelText& entry : texts) {
+        VLabel* label = VLabel::create(entry.text, kTextSize, true);
+        label->setPosition(kCentreX, height * entry.share);
+        label->setName(name);
+        content->addChild(label);
+    }
 }
 
 }  // namespace
@@ -203,11 +232,14 @@
 }
 
 // Emptying the content first also detaches submit_, so no old panel survives whichever branch
-// follows. A query that is a word but has no suggestions leaves the area empty.
+// follows. A word of two letters or more turns the typed text green, and gets a panel of its own
+// when it has no suggestions.
 void DictScene::refresh() {
     suggestions_.clear();
     content_->removeAllChildren();
     const std::string query = getCurrentValueStr();
+    // Back to black before anything is looked up, so only a found word below ends up green.
+    textField_->setTextColor(kBlackText);
     // The normalised text is written back, so the player sees exactly what is looked up.
     textField_->setString(query);
     if (query.empty()) {
@@ -220,22 +252,25 @@
     // returned, so there is a first character to take.
     words->init(query.substr(0, 1), false, false);
     suggestions_ = words->getAutoSuggessions(query, kSuggestionCount);
+    const bool exists = words->isExist(query);
+    // The same shortest length as in isWordValid(), so the colour never contradicts the search
+    // button.
+    const bool found = exists && query.size() >= kShortestWord;
+    if (found) textField_->setTextColor(kFoundText);
     if (!suggestions_.empty()) {
         showSuggestions();
-    } else if (!words->isExist(query)) {
+    } else if (found) {
+        addPanelTexts(content_,
+                      {{kFoundFirst, kFoundFirstShare}, {kFoundSecond, kFoundSecondShare}},
+                      kFoundName);
+    } else if (!exists) {
         populateNoMatch();
     }
 }
 
 void DictScene::showHelp() {
-    const float height = content_->getContentSize().height;
-    for (auto [text, share] :
-         {std::pair(kHelpFirst, kHelpFirstShare), std::pair(kHelpSecond, kHelpSecondShare)}) {
-        VLabel* help = VLabel::create(text, kTextSize, true);
-        help->setPosition(kCentreX, height * share);
-        help->setName(kHelpName);
-        content_->addChild(help);
-    }
+    addPanelTexts(content_, {{kHelpFirst, kHelpFirstShare}, {kHelpSecond, kHelpSecondShare}},
+                  kHelpName);
 }
 
 // In an area 880 high the words sit at 850, 730, 610 and so on, with their dividers at 800, 680
@@ -271,13 +306,9 @@
 void DictScene::populateNoMatch() {
     content_->removeAllChildren();
     const float height = content_->getContentSize().height;
-    for (auto [text, share] : {std::pair(kNoMatchFirst, kNoMatchFirstShare),
-                               std::pair(kNoMatchSecond, kNoMatchSecondShare)}) {
-        VLabel* line = VLabel::create(text, kTextSize, true);
-        line->setPosition(kCentreX, height * share);
-        line->setName(kNoMatchName);
-        content_->addChild(line);
-    }
+    addPanelTexts(content_,
+                  {{kNoMatchFirst, kNoMatchFirstShare}, {kNoMatchSecond, kNoMatchSecondShare}},
+                  kNoMatchName);
     // Only the height is set; the horizontal centre was fixed when addInput() made the button.
     submit_->setPositionY(height * kSubmitShare);
     content_->addChild(submit_);
@@ -325,8 +356,9 @@
         case kSearchTag:
             game_->playSound(kClickSound);
             closeKeyboard();
-            // A valid word leaves the content as it is. An empty or one-letter query also counts
-            // as invalid and brings up the panel, whose submit button then turns it down.
+            // A valid word leaves the content as it is: the refresh of the last keystroke has
+            // marked it as found or is about to. An empty or one-letter query also counts as
+            // invalid and brings up the panel, whose submit button then turns it down.
             if (!isWordValid()) populateNoMatch();
             break;
         case kSubmitTag:
